The sample data for a new device holds no text message sent to more than one person: each sent message it records goes to a single contact. A message can have several recipients, so anything that lists or shows sent messages has no such case to work with until someone makes one by hand. Please include a few older messages that were sent to several of the sample contacts at once, one of them to every contact with a mobile number. The present conversations and today's messages should stay as they are, with today's still the newest.

The sample data exists so that every feature of the program has something to show on a new device. At present each pass of the day loop builds one `party` from one contact, and the answer goes out through `RecordSent` with `{party}` as its whole recipient list. The remaining messages are receipts, and a receipt carries a sender rather than a list. So a recipient list of length two or more does not occur in this data.

The device side already supports the case. `Outgoing::to` is a vector that needs at least one entry, and `Message::to` gives back each recipient. The gap is therefore purely in what this function records, and it can be closed with more calls to `RecordSent` and no new service.

One alternative is to widen some of the existing answers to two or three recipients. I decide against it, because those answers reply to a message from one person, and sending "Yes, see you there." to people who did not ask reads oddly. It would also alter conversations that should stay as they are. Separate messages that need no reply are more believable and leave the exchanges alone.

I describe the new messages in a small table, `kGroupMessages`, in the same manner as the other sample tables. Each row gives the age in days, the index of the first contact, the number of recipients and the text. A run of consecutive contacts is less flexible than a free list of indices, but it keeps the row a plain `constexpr` aggregate, and the sample data needs no odd combinations. The three rows cover three recipients, two recipients and all `kContactsWithMobile` contacts.

The main risk is Office, which has only a work number and must stay last in `kContacts`. A row that reached it would record a recipient with an empty address. `kContactsWithMobile` already marks that boundary, so a `constexpr` check requires `firstContact + recipients` not to exceed it. The same check rejects a row with fewer than two recipients, since that would not show what the table is for. A mistake in the table then stops the build instead of appearing later as a strange entry on a device.

Timing needs some care too. The exchanges fall 91, 88 and so on down to 1 day ago, so a day count divisible by three lies between them. I choose 75, 42 and 6, and the check rejects a day that has an exchange or that lies outside the range from 1 to `kDays`. The stamp is a whole number of days before `now`, while a received message is at most eight hours later than its own whole day, and its answer comes 15 minutes after it. No group message can therefore share a stamp with an exchange.

Take the exchange at turn 10, which is received 1463 hours before now and is answered to one contact. Both the present and the new code record it with that one recipient and the same time. The present code records nothing for the group row at 6 days, whereas the new code records one sent message stamped 144 hours before now, addressed to the five contacts from Anna Berg to Emma Fischer. The row at 42 days starts at index 2 with two recipients, so it goes to Carla Diaz and David Evans, 1008 hours before now.

Today's messages remain the newest, because their receipts are 5, 2 and 1 hours old and the youngest group message is six days old. In Sent Items the newest entry also stays the answer from the exchange one day ago. The visible difference for a caller is three further entries in Sent Items. A test that counts sent messages exactly would notice them, so whether one exists still has to be checked.

Turning a contact into a `Party` is already written out in the loop and twice for today's messages, and the group messages would need it once more. I put it into one helper, `PartyOf`, and use it in all of these places. It takes the same `name` and `mobile` fields as before, so the existing messages get the same parties. The comments about who sends and receives also need to mention the group messages.

A test should call `AddSampleData` with a manual clock and visit `Folder::Sent`. It should find exactly three messages whose `to` has more than one entry, with five, two and three recipients in newest-first order, and each recipient should have a name and an address that is not empty. It should also confirm that their times are 6, 42 and 75 days before the clock's time. Finally, it should check that the newest message in the Inbox is still "Call me when you can.", unread and one hour old.

@@ -3,7 +3,8 @@
  * kDays days, ending with three messages from the last few hours. The contacts go in first, so the
  * messages' parties can match stored entries. Each turn of the loop pairs one of the first
  * kContactsWithMobile contacts with one exchange: the message is received, then answered fifteen
- * minutes later. The last three receipts are stamped hours before now, so they are the newest; the
+ * minutes later. A few messages sent to several contacts at once follow, on days between the
+ * exchanges. The last three receipts are stamped hours before now, so they are the newest; the
  * last two pass false where every other receipt passes true.
  */
 #include "SampleData.h"
@@ -25,12 +26,18 @@
     const char16_t* work;
 };
 
-// The loop and today's messages take parties only from the first five entries, so those must be
-// the ones with a mobile number; Office, with only a work number, stays last.
+// The loop, the group messages and today's messages take parties only from the first five entries,
+// so those must be the ones with a mobile number; Office, with only a work number, stays last.
 constexpr SampleContact kContacts[] = {
     {u"Anna Berg", u"+15550101", u""},   {u"Ben Carter", u"+15550102", u""},   {u"Carla Diaz", u"+15550103", u""},
     {u"David Evans", u"+15550104", u""}, {u"Emma Fischer", u"+15550105", u""}, {u"Office", u"", u"+15550110"},
 };
+
+// The contact as the sender or a recipient of a text message, which goes by the mobile number.
+device::sms::Party PartyOf(const SampleContact& contact)
+{
+    return {contact.name, contact.mobile};
+}
 
 // Short exchanges, one every few days over the last three months: a message from a contact and the answer.
 struct Exchange {
@@ -57,6 +64,35 @@
 
 constexpr int64_t kTicksPerHour = 3600 * device::kTicksPerSecond;
 
+// A message sent to several contacts at once: consecutive entries of kContacts.
+struct GroupMessage {
+    int daysAgo;
+    int firstContact; // index in kContacts
+    int recipients;   // how many entries, counted from firstContact
+    const char16_t* text;
+};
+
+// The exchanges fall 91, 88, … 1 days ago, so a day count divisible by three lies between them.
+constexpr GroupMessage kGroupMessages[] = {
+    {75, 0, 3, u"Dinner at my place on Friday at seven. Hope you can all come!"},
+    {42, 2, 2, u"I have the tickets, let's meet at the station at noon."},
+    {6, 0, kContactsWithMobile, u"Thank you all for the lovely present!"},
+};
+
+// Whether each group message has several recipients, all with a mobile, and a day without an exchange.
+constexpr bool GroupMessagesFit()
+{
+    for (const GroupMessage& group : kGroupMessages) {
+        if (group.recipients < 2 || group.firstContact < 0 ||
+            group.firstContact + group.recipients > kContactsWithMobile)
+            return false;
+        if (group.daysAgo < 1 || group.daysAgo > kDays || group.daysAgo % kEveryDays == kDays % kEveryDays)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupMessagesFit(), "a group message has unsuitable recipients or an unsuitable day");
+
 } // namespace
 
 void AddSampleData()
@@ -70,7 +106,7 @@
     for (int daysAgo = kDays; daysAgo > 0; daysAgo -= kEveryDays, ++turn) {
         const SampleContact& contact = kContacts[turn % kContactsWithMobile];
         const Exchange& exchange = kExchanges[turn % std::size(kExchanges)];
-        device::sms::Party party{contact.name, contact.mobile};
+        device::sms::Party party = PartyOf(contact);
         // The hour is pulled back by turn % 9 so messages fall at different times of day; e.g.
         // turn 10 has daysAgo 61, so it is 61*24-1 = 1463 hours before now. daysAgo*24 is at least
         // 24, which keeps every stamp in the past.
@@ -79,13 +115,19 @@
         // The answer goes to the same party, stamped 15 minutes after the message it answers.
         device::sms::RecordSent({{party}, exchange.answer, received + 15 * 60 * device::kTicksPerSecond});
     }
+    for (const GroupMessage& group : kGroupMessages) {
+        device::sms::Outgoing message{{}, group.text, now - group.daysAgo * 24 * kTicksPerHour};
+        for (int i = 0; i < group.recipients; ++i)
+            message.to.push_back(PartyOf(kContacts[group.firstContact + i]));
+        device::sms::RecordSent(message);
+    }
     // Today: a note from a number not in the contacts, and two messages not yet read.
     device::sms::Receive({{u"", u"+15550199"}, u"Your parcel will be delivered tomorrow between 9 and 12.",
                           now - 5 * kTicksPerHour, true});
     // kContacts[4] and kContacts[0] both have mobiles, so the two newest messages come from known
     // contacts.
-    device::sms::Receive({{kContacts[4].name, kContacts[4].mobile}, u"Lunch tomorrow?", now - 2 * kTicksPerHour, false});
-    device::sms::Receive({{kContacts[0].name, kContacts[0].mobile}, u"Call me when you can.", now - kTicksPerHour, false});
+    device::sms::Receive({PartyOf(kContacts[4]), u"Lunch tomorrow?", now - 2 * kTicksPerHour, false});
+    device::sms::Receive({PartyOf(kContacts[0]), u"Call me when you can.", now - kTicksPerHour, false});
 }
 
 } // namespace phone
